When a golden test fails, the whole text the program makes now is printed, and the reader has to find the difference by eye. Line ends and other bytes a terminal does not show stay hidden. The check that a saved tournament goes round unchanged prints no content at all, and a bad record in changes.txt is shown without its place. Make these failures point at what differs: the line number, the expected and the present lines, hidden bytes made visible, long output cut short. Report an absent expected file as missing. What is compared must stay as strict.

The golden comparison in expectGolden is exact, and that part is right: it compares text with the content of the file as whole strings. The weak part is what happens after a mismatch. The message gives the path, the words "differs; what is made now:" and then the entire text. It never shows the expected content, so I have to open the golden file myself and compare the two by eye.

That is worst where the difference is small. If one colour in one row of a standings grid changes, the failure prints every grid of the tournament, and nothing marks the row. The same holds for the HTML page and the saved file, which both pass through the same function.

Some differences cannot be seen in that output at all. The CSV reports are UTF-8 with a byte-order mark and end their lines with CR LF, and the saved tournament is Windows-1252 text. A lost carriage return, a tab turned into a blank or a missing byte-order mark fails the comparison correctly, yet the printed text can look identical to the golden file in a terminal.

Two other failures in the test say even less. The last check compares the file saved by the second session with bytes and has no message, so a failed round trip only reports that an expression was false. The loop over changes.txt prints the line that does not decode, but neither the file nor the line number. If the record is an empty line, fields is empty, the record very probably decodes to nothing, and the message is an empty string.

I want one description of a difference that both content comparisons use. goldenDifference takes the expected and the made text, splits both into lines, skips the lines they share at the start and at the end, and prints what remains: expected lines marked with "-", made lines marked with "+". The first line of the message gives the number of the first differing line.

The simplest alternative is to stream both whole texts, or to hand both strings to EXPECT_EQ. The first doubles the output without locating anything. The second leaves the form of the message to the test library, and I want to decide myself how a carriage return or a Windows-1252 byte appears. A real longest-common-subsequence comparison would separate two distant changes, but it is much more code than a failure message deserves. Trimming both ends handles the common cases of one changed, added or removed row exactly, and for distant changes it shows a wider block that still begins at the right line.

Take the expected text "a\nc\n" and the made text "a\nb\nc\n". Today the message prints a, b and c and leaves me to work out which one is new. With the new function one line matches at the start and one at the end, so the message is "first difference at line 2" followed by "+ b\n", with the line end written as a backslash and an n. A comparison by line number alone would have reported c as changed too, which is why the trim at the end matters.

The trim at the end needs care with repeated lines. The tail count must not run back into lines already counted at the head, otherwise the block could have a negative length. Its loop is therefore bounded by shorter - head, where shorter is the line count of the shorter text. With an empty expected text shorter is 0, both loops stop at once, and every made line counts as new.

Each line keeps its own line feed when it is split off. That way a text that only lacks its final line end still differs in its last line, instead of yielding two equal lists and a message with nothing under it. visibleBytes then writes line feed, carriage return and tab as their usual escapes, doubles a backslash so that the output stays unambiguous, and writes any other byte outside printable ASCII as \x with two hex digits. For "a\tb\r\n" against "a b\n" the present message shows only the made text with an ordinary blank. The new one shows a\tb\r\n against a b\n, so both the tab and the lost carriage return are plain. The price is that an accented name appears as hex bytes, which I accept because the saved file is not UTF-8 and raw bytes would be garbled anyway.

A line number in the views text is still a little abstract, so the message also names the nearest earlier line that begins with "== ". Those lines are probably the headings of the grids, and that prefix has to be checked against the function that writes them. If no such line comes before the difference, the message leaves that part out, which is what I expect for the CSV reports and the page.

Large differences need a limit, or the output becomes as long as it is now. I cap each side at kShownLines, which is 20, and state how many lines were left out. I do not cap the length of a single line, because the difference could lie beyond the cut and the message would then show two equal lines.

An expected file that does not exist is a separate case. At present expectGolden goes straight to readFile, and whatever that does with a missing path, the code here has no message for it. A new golden folder hits this the first time it runs without RANKHALL_UPDATE_GOLDEN, so I check for the file after the optional write, report that it is missing and name the variable that writes it. The check remains a failure, so nothing passes that should not.

For the round trip I keep the comparison on the raw bytes of the two saves and unmask both only for the message. MaskText is its own inverse, so the unmasked texts differ exactly when the bytes do, and the lines shown are readable XML. In the loop over changes.txt I count the lines from 1 and print the path, the number and the escaped line, so an empty record is identified by its number.

The golden files should not need to change, because nothing that produces or compares their content does. The description of a difference is now logic that can be wrong, though, and a golden run that passes never executes it. It therefore needs tests of its own: a replaced line under a heading, an inserted line, hidden bytes including a byte-order mark and a missing final line end, and the count of lines beyond the limit. These work on short literal strings and need no tournament. std::min now joins the std::sort used for the folder names, so I include algorithm directly.

@@ -2,7 +2,8 @@
 // optionally the director's changes made after the load (changes.txt, one journal record a line),
 // and beside it what the program shows and writes for it: every grid's rows (views.txt), the
 // three CSV reports, the HTML standings page and the saved file (unmasked). Each is compared byte
-// for byte.
+// for byte; a failure shows the lines that differ, with the bytes a terminal hides written as
+// escapes.
 //
 // To write the expected files again after a deliberate change of what is shown:
 //   RANKHALL_UPDATE_GOLDEN=1 build/release/tests/golden_test
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -25,6 +27,72 @@
 namespace {
 
 const fs::path kGolden = fs::path(RANKHALL_TEST_DATA_DIR) / "views";
+
+/// The most lines a failure shows of either text.
+constexpr std::size_t kShownLines = 20;
+
+/// The lines of the text, each with its line end, so that a missing last one is a difference.
+std::vector<std::string> goldenLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
+        next = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, next - at));
+    }
+    return lines;
+}
+
+/// The line in printable ASCII: line ends, tabs and every other byte as escapes.
+std::string visibleBytes(const std::string& line) {
+    const char* const hex = "0123456789abcdef";
+    std::string out;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (byte < 0x20 || byte > 0x7e)
+            out += std::string("\\x") + hex[byte >> 4] + hex[byte & 0xf];
+        else
+            out += c;
+    }
+    return out;
+}
+
+/// Where two different texts part: the number of the first line that differs, the "== " heading
+/// before it, and the lines between the common start and the common end, "-" expected, "+" made.
+std::string goldenDifference(const std::string& expected, const std::string& made) {
+    const std::vector<std::string> want = goldenLines(expected), have = goldenLines(made);
+    const std::size_t shorter = std::min(want.size(), have.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && want[head] == have[head])
+        ++head;
+    while (tail < shorter - head &&
+           want[want.size() - 1 - tail] == have[have.size() - 1 - tail])
+        ++tail;
+    std::ostringstream o;
+    o << "first difference at line " << head + 1;
+    for (std::size_t i = head; i-- > 0;)
+        if (have[i].starts_with("== ")) {
+            o << ", after \"" << visibleBytes(have[i].substr(0, have[i].find('\n'))) << "\"";
+            break;
+        }
+    const auto show = [&](char mark, const std::vector<std::string>& lines) {
+        const std::size_t end = lines.size() - tail;
+        const std::size_t shown = std::min(end, head + kShownLines);
+        for (std::size_t i = head; i < shown; ++i)
+            o << "\n" << mark << " " << visibleBytes(lines[i]);
+        if (shown < end)
+            o << "\n" << mark << " (more lines: " << end - shown << ")";
+    };
+    show('-', want);
+    show('+', have);
+    return o.str();
+}
 
 std::string rgb(const Rgb& c) {
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
@@ -79,13 +147,38 @@
 void expectGolden(const fs::path& path, const std::string& text) {
     if (std::getenv("RANKHALL_UPDATE_GOLDEN"))
         rh::test::writeFile(path, text);
-    EXPECT_TRUE(text == rh::test::readFile(path)) << path << " differs; what is made now:\n"
-                                                  << text;
+    if (!fs::exists(path)) {
+        ADD_FAILURE() << path << " is missing; RANKHALL_UPDATE_GOLDEN=1 writes it";
+        return;
+    }
+    const std::string expected = rh::test::readFile(path);
+    EXPECT_TRUE(text == expected) << path << " differs: " << goldenDifference(expected, text);
 }
 
 class Golden : public testing::TestWithParam<std::string> {};
 
 } // namespace
+
+TEST(GoldenDifference, ShowsTheLinesThatDiffer) {
+    EXPECT_EQ(goldenDifference("== lones\na\nb\nc\n", "== lones\na\nx\ny\nc\n"),
+              "first difference at line 3, after \"== lones\"\n- b\\n\n+ x\\n\n+ y\\n");
+    EXPECT_EQ(goldenDifference("a\nc\n", "a\nb\nc\n"), "first difference at line 2\n+ b\\n");
+}
+
+TEST(GoldenDifference, ShowsTheBytesATerminalHides) {
+    EXPECT_EQ(goldenDifference("a\tb\r\n", "a b\n"),
+              "first difference at line 1\n- a\\tb\\r\\n\n+ a b\\n");
+    EXPECT_EQ(goldenDifference("\xef\xbb\xbf" "a\\\n", "a"),
+              "first difference at line 1\n- \\xef\\xbb\\xbfa\\\\\\n\n+ a");
+}
+
+TEST(GoldenDifference, CountsTheLinesItLeavesOut) {
+    std::string lines;
+    for (std::size_t i = 0; i < kShownLines + 3; ++i)
+        lines += "a\n";
+    const std::string shown = goldenDifference("", lines);
+    EXPECT_TRUE(shown.ends_with("\n+ (more lines: 3)")) << shown;
+}
 
 TEST_P(Golden, ViewsReportsPageAndSavedFile) {
     const fs::path dir = kGolden / GetParam();
@@ -98,13 +191,16 @@
     ASSERT_TRUE(loadTournament(s, input.string()));
     std::istringstream changes(
         fs::exists(dir / "changes.txt") ? rh::test::readFile(dir / "changes.txt") : std::string());
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(changes, line);) {
+        ++lineNumber;
         std::vector<std::string> fields;
         std::istringstream words(line);
         for (std::string w; words >> w;)
             fields.push_back(w);
         const auto change = decodeChange(fields);
-        ASSERT_TRUE(change) << line;
+        ASSERT_TRUE(change) << dir / "changes.txt" << ", line " << lineNumber
+                            << " is no change: " << visibleBytes(line);
         applyChange(s, *change);
     }
     expectGolden(dir / "views.txt", viewsText(s));
@@ -121,7 +217,10 @@
     Session again(prompt);
     ASSERT_TRUE(loadTournament(again, saved.string()));
     ASSERT_TRUE(SaveTournament(again, saved.string()));
-    EXPECT_TRUE(rh::test::readFile(saved) == bytes);
+    const std::string bytesAgain = rh::test::readFile(saved);
+    EXPECT_TRUE(bytesAgain == bytes)
+        << "the tournament saved again differs: "
+        << goldenDifference(MaskText(bytes), MaskText(bytesAgain));
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, Golden, testing::ValuesIn([] {
